Long or multi-line header and footer texts print badly on a rich edit's pages. The left, centre and right texts each go out as a single line, so wide ones run over one another or past the margin, and a line break does not start a new line. Header and footer texts should honour line breaks and wrap at spaces so that the three stay side by side. The lines should keep out of the body, with text that finds no room shortened visibly. Short one-line texts must print exactly where they do now.

DrawThree hands each of the three texts to one TextOut call at a shared Y. The left text starts at Rect.Left, the right one ends at Rect.Right, and the centre one is placed from its own width. None of these positions depends on how wide the other two texts are, so nothing prevents them from overlapping. There is also only one Y, so a text containing a line break has no second line to go to.

Take a header rectangle with Left 0, Right 1950, Top 150 and Bottom 300, on a page at 300 pixels per inch. Let the left text be 900 pixels wide, the centre text 600 and the right text 300. At present the centre text starts at (1950 - 600) / 2 = 675 while the left text runs to 900, so 225 pixels of the two are printed on top of each other. A left text of 2100 pixels standing alone would run 150 pixels past Rect.Right.

I want to fix this where the texts are drawn, because that is the only point at which the final strings, the font and the rectangle are all known. The print handlers may change the texts for each page, so laying them out once before the page loop would miss those changes. Calling the handlers a second time just to measure would be noticeable to an application. For the same reason I do not shrink the body to make room: its page breaks are settled before any handler has run.

The canvas also has a DrawText call with its own layout flags, which could wrap inside a rectangle. I prefer to split the lines here and keep TextOut. That way a text that needs no wrapping goes through the same call with the same coordinates as today, and I get the line count that the separator needs.

The first step is to split each text at its line breaks, with a carriage return and line feed pair counting as one break. An empty text still gives one empty line, so the simple case makes the same three calls in the same order. A break at the very end adds no empty line; otherwise a text taken from a list of strings would lift the footer by one line for nothing.

Next comes the width each text may use. If there is a centre text, the two sides get equal columns, because the centre text must stay in the middle. The centre column is as wide as its text needs, limited to whatever the wider side leaves over or to a third of the rectangle, whichever is larger. If there is no centre text, the shorter side keeps the width it needs, up to half of the room, and the longer side takes the rest. A single text on its own may use the full width.

In the example the gap between columns is 144 twips, which is 30 pixels at 300 per inch. The sides would leave 1950 - 2 * 930 = 90 pixels for the centre, a third of the rectangle is 650, and so the centre text keeps its 600. Each side then gets (1950 - 600) / 2 - 30 = 645 pixels. The centre text still starts at 675, and the 900-pixel left text wraps, normally into two lines, which end before it.

If all three texts fit with that gap between them, the column widths come out at least as large as the texts, and no line is touched. The position formula then reduces to the present ones: Rect.Left for the left text, Rect.Right less the text's width for the right one, and the same halving for the centre. The one visible difference for texts that do not overlap is that two of them standing closer than a tenth of an inch are now wrapped if they contain a space.

Wrapping happens only at spaces. A single word wider than its column stays whole and sticks out as it does today. Cutting inside a word would need care with multi-byte characters and would make file names and similar words harder to read. Since every pass of the wrapping loop removes at least one word from the front, it ends even for a column of zero or negative width.

More lines need vertical room, so the number of lines is limited by the height of the rectangle less the separator's share. With a line height of 45 pixels in the example, the separator takes 34 twips, or 7 pixels, and (300 - 150 - 7) / 45 allows 3 lines. When a text has more lines than that, its last kept line ends in three dots, and whole words are dropped until the dots fit. At least one line is always allowed, because the rectangle can be flat or even inverted when the header's distance exceeds the top margin, and today's single line prints there too.

The separator has to follow the tallest of the three texts. In the header it now lies below that many line heights plus the 28-twip gap: two lines in the example put it at 150 + 90 + 5 = 245, where it is drawn at 200 today, through the second line. In the footer each text's last line rests on Rect.Bottom, and the separator lies above the tallest text. With one line each, both formulas give the present values.

The footer needs one more step. Its rectangle reaches half an inch above its bottom regardless of where the body ends, so a small bottom margin would let extra lines print over the body. With Footer.Top at 3000, Footer.Bottom at 3150 and the body ending at 3075, three lines of 45 pixels would start at 3015, inside the body. I raise Footer.Top to the body's bottom just before drawing, which leaves one line in this case. Doing so after DoPrintFooter means the handler still receives the same rectangle as now. The header's rectangle already ends at the body's top, so it needs nothing similar.

The signatures of DrawRichHeader and DrawRichFooter stay the same. A test already draws a header with "Left", "Mid" and "Right"; each of these is one word without a break, so none of them can be wrapped or shortened, whatever the width of the rectangle.

New tests should pin down four things: a long left text beside a centre text wraps and ends before it, a line break gives a second line one "H" height lower, the header's separator moves down with the line count, and a text with too many lines ends in three dots. For the footer, a two-line text next to a one-line text should leave both last lines on the same Y. A case with short texts should also compare the coordinates with the present formulas, since that is the behaviour most existing documents depend on.

@@ -3,9 +3,9 @@
  * and resolution from the printer DC, and TwwPrintPage converts between pixels and twips with each
  * axis's own resolution. RichPrintArea turns margins into a body in twips; RichHeaderRect and
  * RichFooterRect place the bands in printer pixels around the body, where DrawRichHeader and
- * DrawRichFooter write three texts and a separator. PrintRichEdit first measures where the text
- * ends without drawing, then draws header, footer and one body page per pass, starting a new page
- * only while text remains.
+ * DrawRichFooter write three texts, wrapped into columns side by side, and a separator.
+ * PrintRichEdit first measures where the text ends without drawing, then draws header, footer and
+ * one body page per pass, starting a new page only while text remains.
  */
 #include "dataaware/base/wwrichprint.h"
 
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,123 @@
     return static_cast<int>(Value * Multiplier / std::max(1, Divisor));
 }
 
+// The lines of Text between its line breaks, "\r\n" counting as one break. There is always at
+// least one line, and a break at the very end adds none.
+std::vector<std::string> TextLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        Lines.push_back(Text.substr(Start, End - Start));
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (Lines.empty())
+        Lines.emplace_back();
+    return Lines;
+}
+
+int WidestLine(TCanvas* Canvas, const std::vector<std::string>& Lines)
+{
+    int Widest = 0;
+    for (const std::string& Line : Lines)
+        Widest = std::max(Widest, Canvas->TextWidth(Line));
+    return Widest;
+}
+
+// Adds Line to Lines, cut at spaces into pieces at most Width wide. A single word wider than that
+// stays whole, and a line that fits is added unchanged.
+void AppendWrapped(TCanvas* Canvas, std::string Line, int Width, std::vector<std::string>& Lines)
+{
+    while (Canvas->TextWidth(Line) > Width) {
+        // Cut ends up behind the last word that fits, but never before the first word's end.
+        std::size_t Cut = std::string::npos;
+        std::size_t Space = Line.find(' ', Line.find_first_not_of(' '));
+        while (Space != std::string::npos &&
+               (Cut == std::string::npos || Canvas->TextWidth(Line.substr(0, Space)) <= Width)) {
+            Cut = Space;
+            Space = Line.find(' ', Line.find_first_not_of(' ', Space));
+        }
+        const std::size_t Next = Line.find_first_not_of(' ', Cut);
+        if (Next == std::string::npos)
+            break;
+        Lines.push_back(Line.substr(0, Cut));
+        Line.erase(0, Next);
+    }
+    Lines.push_back(Line);
+}
+
+// Lines wrapped to Width, at most MaxLines of them; when more are needed, the last one kept ends
+// in three dots.
+std::vector<std::string> FitLines(TCanvas* Canvas, const std::vector<std::string>& Lines,
+                                  int Width, int MaxLines)
+{
+    std::vector<std::string> Fitted;
+    for (const std::string& Line : Lines)
+        AppendWrapped(Canvas, Line, Width, Fitted);
+    if (static_cast<int>(Fitted.size()) <= MaxLines)
+        return Fitted;
+    Fitted.resize(MaxLines);
+    std::string& Last = Fitted.back();
+    // Whole words make room for the dots.
+    std::size_t Space = Last.rfind(' ');
+    while (Space != std::string::npos && Canvas->TextWidth(Last + "...") > Width) {
+        Last.erase(Space);
+        Space = Last.rfind(' ');
+    }
+    Last += "...";
+    return Fitted;
+}
+
 // The separator is 6 twips wide and lies 28 twips from the texts.
 constexpr int SeparatorTwips = 6;
 constexpr int SeparatorGapTwips = 28;
+// Neighbouring texts of a header or footer stay a tenth of an inch apart.
+constexpr int ColumnGapTwips = 144;
 // The footer's band reaches half an inch above its bottom.
 constexpr int FooterBandTwips = 720;
+
+// The lines of a header's or footer's three texts.
+struct TThreeTexts {
+    std::vector<std::string> Left;
+    std::vector<std::string> Center;
+    std::vector<std::string> Right;
+
+    // Of the tallest text.
+    int LineCount() const
+    {
+        return static_cast<int>(std::max({Left.size(), Center.size(), Right.size()}));
+    }
+};
+
+struct TThreeWidths {
+    int Left = 0;
+    int Center = 0;
+    int Right = 0;
+};
+
+// How much of Width each text may take. Need holds the unwrapped widths; when they fit with Gap
+// between them, no column is narrower than its text.
+TThreeWidths ColumnWidths(const TThreeWidths& Need, int Width, int Gap)
+{
+    TThreeWidths Columns;
+    if (Need.Center == 0) {
+        // The shorter text keeps its width, up to half of the room; the other takes the rest.
+        const int Room = Need.Left > 0 && Need.Right > 0 ? Width - Gap : Width;
+        const int Shorter = std::min({Need.Left, Need.Right, Room / 2});
+        Columns.Left = Need.Left <= Need.Right ? Shorter : Room - Shorter;
+        Columns.Right = Room - Columns.Left;
+        return Columns;
+    }
+    // The centre text stays in the middle, so both sides get the same width. Example: 1950 wide
+    // with a gap of 30 and needs of 900, 600 and 300 give columns of 645, 600 and 645.
+    const int Side = std::max(Need.Left, Need.Right);
+    const int Between = Side > 0 ? Width - 2 * (Side + Gap) : Width;
+    Columns.Center = std::min(Need.Center, std::max(Width / 3, Between));
+    Columns.Left = (Width - Columns.Center) / 2 - Gap;
+    Columns.Right = Columns.Left;
+    return Columns;
+}
 
 void DrawSeparator(TCanvas* Canvas, const TwwPrintPage& Page, const TRect& Rect, int Y)
 {
@@ -46,15 +161,46 @@
     Canvas->LineTo(Rect.Right, Y);
 }
 
-void DrawThree(TCanvas* Canvas, const TRect& Rect, int Y, const std::string& LeftText,
-               const std::string& CenterText, const std::string& RightText)
-{
-    Canvas->TextOut(Rect.Left, Y, LeftText);
-    // The right text ends at Rect.Right. Example: a rect 1000 wide and a centre text 200 wide put
-    // the centre text at Left + 400.
-    Canvas->TextOut(Rect.Right - Canvas->TextWidth(RightText), Y, RightText);
-    Canvas->TextOut(Rect.Left + (Rect.Right - Rect.Left - Canvas->TextWidth(CenterText)) / 2, Y,
-                    CenterText);
+// Align places each line at the left (0), in the centre (1) or at the right (2) of Rect. Example:
+// a rect 1000 wide and a centred line 200 wide put the line at Left + 400. The lines start at
+// Rect.Top or, with AtBottom, end on Rect.Bottom.
+void DrawLines(TCanvas* Canvas, const TRect& Rect, const std::vector<std::string>& Lines,
+               int Align, bool AtBottom)
+{
+    const int H = Canvas->TextHeight("H");
+    int Y = AtBottom ? Rect.Bottom - static_cast<int>(Lines.size()) * H : Rect.Top;
+    for (const std::string& Line : Lines) {
+        const int Free = Rect.Right - Rect.Left - Canvas->TextWidth(Line);
+        Canvas->TextOut(Rect.Left + Free * Align / 2, Y, Line);
+        Y += H;
+    }
+}
+
+void DrawThree(TCanvas* Canvas, const TRect& Rect, const TThreeTexts& Texts, bool AtBottom)
+{
+    DrawLines(Canvas, Rect, Texts.Left, 0, AtBottom);
+    DrawLines(Canvas, Rect, Texts.Right, 2, AtBottom);
+    DrawLines(Canvas, Rect, Texts.Center, 1, AtBottom);
+}
+
+// The three texts wrapped into columns across Rect, with no more lines than its height holds
+// beside the separator. One line is always allowed, even in a rect without height.
+TThreeTexts LayOutThree(TCanvas* Canvas, const TwwPrintPage& Page, const TRect& Rect,
+                        const std::string& LeftText, const std::string& CenterText,
+                        const std::string& RightText, bool LineSeparator)
+{
+    TThreeTexts Texts{TextLines(LeftText), TextLines(CenterText), TextLines(RightText)};
+    const TThreeWidths Need{WidestLine(Canvas, Texts.Left), WidestLine(Canvas, Texts.Center),
+                            WidestLine(Canvas, Texts.Right)};
+    const TThreeWidths Columns =
+        ColumnWidths(Need, Rect.Right - Rect.Left, Page.PixelsX(ColumnGapTwips));
+    const int Reserved = LineSeparator ? Page.PixelsY(SeparatorGapTwips + SeparatorTwips) : 0;
+    const int H = std::max(1, Canvas->TextHeight("H"));
+    const int MaxLines = std::max(1, (Rect.Bottom - Rect.Top - Reserved) / H);
+    Texts.Left = FitLines(Canvas, Texts.Left, Columns.Left, MaxLines);
+    Texts.Center = FitLines(Canvas, Texts.Center, Columns.Center, MaxLines);
+    Texts.Right = FitLines(Canvas, Texts.Right, Columns.Right, MaxLines);
+    return Texts;
 }
 
 // With Draw false the text is only measured. The result is the index of the first character that
@@ -168,22 +314,29 @@
                     const std::string& LeftText, const std::string& CenterText,
                     const std::string& RightText, bool LineSeparator)
 {
-    // The separator lies one "H" height plus 28 twips below the top of the texts.
-    DrawThree(Canvas, Rect, Rect.Top, LeftText, CenterText, RightText);
+    const TThreeTexts Texts =
+        LayOutThree(Canvas, Page, Rect, LeftText, CenterText, RightText, LineSeparator);
+    DrawThree(Canvas, Rect, Texts, false);
+    // The separator lies 28 twips below the tallest text, each line being one "H" high.
+    const int TextsHeight = Texts.LineCount() * Canvas->TextHeight("H");
     if (LineSeparator)
         DrawSeparator(Canvas, Page, Rect,
-                      Rect.Top + Canvas->TextHeight("H") + Page.PixelsY(SeparatorGapTwips));
+                      Rect.Top + TextsHeight + Page.PixelsY(SeparatorGapTwips));
 }
 
 void DrawRichFooter(TCanvas* Canvas, const TwwPrintPage& Page, const TRect& Rect,
                     const std::string& LeftText, const std::string& CenterText,
                     const std::string& RightText, bool LineSeparator)
 {
-    const int H = Canvas->TextHeight("H");
-    // The texts' bottom lines rest on Rect.Bottom; the separator lies 28 twips above their top.
-    DrawThree(Canvas, Rect, Rect.Bottom - H, LeftText, CenterText, RightText);
+    const TThreeTexts Texts =
+        LayOutThree(Canvas, Page, Rect, LeftText, CenterText, RightText, LineSeparator);
+    // The texts' bottom lines rest on Rect.Bottom; the separator lies 28 twips above the top of
+    // the tallest text.
+    DrawThree(Canvas, Rect, Texts, true);
+    const int TextsHeight = Texts.LineCount() * Canvas->TextHeight("H");
     if (LineSeparator)
-        DrawSeparator(Canvas, Page, Rect, Rect.Bottom - H - Page.PixelsY(SeparatorGapTwips));
+        DrawSeparator(Canvas, Page, Rect,
+                      Rect.Bottom - TextsHeight - Page.PixelsY(SeparatorGapTwips));
 }
 
 void PrintRichEdit(TwwCustomRichEdit* Rich, const std::string& Caption)
@@ -255,9 +408,12 @@
         Center = Rich->PrintFooter()->CenterText();
         Right = Rich->PrintFooter()->RightText();
         Rich->DoPrintFooter(Footer, P->PageNumber(), Left, Center, Right, DoDefault);
-        if (DoDefault)
+        if (DoDefault) {
+            // With a small bottom margin the band reaches into the body; further lines must not.
+            Footer.Top = std::max(Footer.Top, BodyPixels.Bottom);
             DrawRichFooter(Canvas, Page, Footer, Left, Center, Right,
                            Rich->PrintFooter()->LineSeparator());
+        }
 
         // The rectangles and the range are set again for each page, so every page starts from the
         // full body.
